Echoing the log to stderr is all or nothing: when it is on, every line is written whatever its kind, so warnings drown among plain and unwind lines. Let whoever starts the program name the kinds to echo in the environment variable `LOG_ECHO_KINDS`, as comma-separated numbers such as `1,2`. Without the variable, or with a value that is not such a list, the echo stays complete.

`FOutputDeviceLog::Serialize` decides about stderr with a single test of `bEchoToStderr`, and `Kind` is used there just to fill the `[%d]` prefix. The choice is therefore between every line and none. The program logs quite different things through this one function: the guards write unwind names with `NAME_Unwind`, which is 3, while the named mutex and cursor code report refusals and missing resources with `NAME_Warning`, which is 1. Someone who wants to see the warnings on a terminal has to filter the output afterwards, and a text that spans several lines carries the prefix on its first line alone, so filtering by prefix loses the rest.

I want the choice to be available at start-up without rebuilding, so an environment variable fits better than another member beside `bEchoToStderr`, which code would have to set. A minimum level is the obvious alternative, but the kinds are not ordered by severity: `NAME_Unwind` is numbered above `NAME_Critical`, so a threshold that admits critical lines also admits unwind lines. An explicit list avoids that, and it also works for numbers that have no name.

The new `EchoesKind` walks the list with `std::strtol` and compares each number with `Kind`. With `LOG_ECHO_KINDS` set to `1,2`, a line of kind 3 is printed today as `[3] ...`; under the new condition neither number matches, the function returns false, and `fprintf` is skipped. A line of kind 1 matches the first number and is printed with the same `[1]` prefix as before. The comparison covers stderr alone: the new condition guards the `fprintf` call and nothing after it, so a kind left out of the list is still passed on to the rest of `Serialize`.

A mistyped value must not silence the log, because the person who typed it would see nothing and not know why. For that reason the function returns true as soon as an entry is not a number or is followed by something other than a comma. The value `1,warning` echoes every kind, and so do an empty value and `1,` with its trailing comma. The whole list is read before a mismatch counts, so the outcome does not depend on where the mistake stands. `1, 2` is accepted, since `strtol` skips leading blanks. A well-formed list is taken literally: `1` hides critical lines as well.

I read the variable for each echoed line instead of keeping a parsed copy. A kept array would need storage that outlives any line logged during shutdown, and the scan is probably small beside the write to stderr. With `bEchoToStderr` at 0 the variable is not consulted at all. A test should capture stderr and pin down four cases: variable unset, `1,2` with kinds 1 and 3, `1,warning` with kind 3, and a live `FLogCapture` that still records kind 3 while the echo leaves it out.

@@ -10,10 +10,35 @@
 #include "Guard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
+// Whether a line of this kind is echoed to stderr. The environment variable LOG_ECHO_KINDS limits
+// the echo to the kinds it lists, as numbers separated by commas ("1,2"). Without it every kind is
+// echoed. It is read anew for each line, so no parsed copy has to outlive the last line logged.
+bool EchoesKind(INT Kind)
+{
+    const ANSICHAR* Next = std::getenv("LOG_ECHO_KINDS");
+    if (!Next)
+        return true;
+    bool bListed = false;
+    for (;;)
+    {
+        ANSICHAR* End = nullptr;
+        const long Number = std::strtol(Next, &End, 10);
+        // A value that is not a list of numbers hides nothing: a typing mistake must not silence
+        // the log.
+        if (End == Next || (*End && *End != ','))
+            return true;
+        bListed = bListed || Number == Kind;
+        if (!*End)
+            return bListed;
+        Next = End + 1;
+    }
+}
+
 std::mutex GCaptureMutex;
 TArray<FLogCapture*> GCaptures;
 
@@ -49,7 +74,8 @@
 
 void FOutputDeviceLog::Serialize(const TCHAR* Text, INT Kind)
 {
-    if (bEchoToStderr)
+    // LOG_ECHO_KINDS narrows the echo alone; the captures and the hook get every kind.
+    if (bEchoToStderr && EchoesKind(Kind))
         std::fprintf(stderr, "[%d] %s\n", Kind, FString(Text).ToUtf8().c_str());
     {
         // The lock ends with this block, before the hook runs. The mutex is not recursive, so a
